Reading a pciid element's identifiers takes two passes in open_device: one matches every attribute against every identifier name, the other looks for gaps. Make each identifier's reading and its check sit together, so the rule is easy to follow. Accepted devices and reported failures must stay the same.

open_device fills the fields array with a nested loop: the outer loop walks expat's name/value pairs, and the inner loop compares each name with the four entries of kAttributes. A second loop over kAttributes then stops the parse at the first empty field. Two concerns are mixed here, namely how expat lays out its attribute array and what a device requires. A reader has to carry fields from one loop to the other to see that a missing attribute and unusable text end in the same identifier_unwritable failure.

I want a small static lookup, identifier_of, that takes the attribute array and one name and returns the optional identifier. open_device then keeps only the loop over kAttributes, which reads one field and checks it straight away. Swapping the nesting inside open_device would also leave a single outer loop, but the pointer stepping would still sit in the middle of the device rule. The lookup walks the attributes once per name, up to four times per element, which is negligible for such short lists.

The lookup must not return at the first match. Today a later assignment overwrites an earlier one, even with an empty optional, and the present comment states that the last value is kept. Assigning on each match and returning after the loop preserves that. The order of checks is still that of kAttributes, so the subject of the failure does not move. Stopping before the later identifiers are read loses nothing, because written_identifier only turns text into an optional number.

For did="1017" vid="15b3" svid="12345" sdid="0001", the present lines leave fields[2] empty because the text has five digits, and the failure names svid; the new lines reach the same failure at k equal to 2. A pciid with no attributes names did in both. A test should pin down those two cases, plus a valid element with its attributes in a different order, which still yields the same DeviceId.

@@ -117,18 +117,9 @@
     // share the same values.
     void open_device(const XML_Char** attributes) {
         std::array<std::optional<std::uint16_t>, 4> fields;
-        // Expat passes attributes as name/value pairs ending in a null name; a repeated attribute
-        // keeps its last value, and written_identifier gives none for text that is not one to four
-        // hex digits.
-        for (const XML_Char** attribute = attributes; *attribute != nullptr; attribute += 2) {
-            for (std::size_t k = 0; k < kAttributes.size(); ++k) {
-                if (kAttributes[k] == attribute[0]) {
-                    fields[k] = written_identifier(attribute[1]);
-                }
-            }
-        }
         // Checked in kAttributes order, so with both did and vid missing the failure names did.
         for (std::size_t k = 0; k < kAttributes.size(); ++k) {
+            fields[k] = identifier_of(attributes, kAttributes[k]);
             if (!fields[k]) {
                 stop(failure_at(PROVKIT_ERR_DATA, Check::identifier_unwritable, {line(), 0, {}, 0},
                                 kAttributes[k]));
@@ -177,6 +168,20 @@
     std::optional<DeviceId> first() const {
         return entry_.devices.empty() ? std::nullopt
                                       : std::optional<DeviceId>(entry_.devices.front().id);
+    }
+
+    // The identifier the named attribute gives: none when it is missing or its text is not one to
+    // four hex digits. Expat passes attributes as name/value pairs ending in a null name; a
+    // repeated attribute keeps its last value.
+    static std::optional<std::uint16_t> identifier_of(const XML_Char** attributes,
+                                                      std::string_view name) {
+        std::optional<std::uint16_t> identifier;
+        for (; *attributes != nullptr; attributes += 2) {
+            if (name == attributes[0]) {
+                identifier = written_identifier(attributes[1]);
+            }
+        }
+        return identifier;
     }
 
     // Static trampolines with expat's calling convention; each forwards to the member function of
